When `take` stores a document's images, a block records its file name as soon as the file is renamed into place, but nothing makes that name itself durable. After a power loss, a saved document can point to an image missing from its folder, and later calls skip that block because it already has a file.

A block should gain a file name only once the image's entry in the document's folder, and that folder's entry in the asset root, are on disk. If that fails, the call should leave its blocks as they were, so that a later call can take the images again. Large documents should not become much slower to import.

`writePrivately` takes care over the contents of an image. It writes a hidden temporary file, calls `fsync` on that file, closes it and renames it over the final name. This guarantees that if the final name exists after a crash, the bytes behind it are complete. It does not guarantee that the final name exists at all, because a rename changes the directory, and the directory is never flushed.

The loop in `take` then records the result immediately. As soon as `writePrivately` returns true, `block.asset` is replaced with an `ImageAsset` that carries `name`. The library takes images before it saves the document, and the save is probably flushed by the database on its own schedule. The document can therefore reach the disk while the directory entry it relies on is still only in memory.

Take a document with one image block, `b4`, whose source is a PNG. Under the present lines the folder gets `b4.png` by rename, and the block records the file `b4.png` at once. If the power fails after the document is saved but before the kernel writes the directory back, the document says `b4.png` and the folder may hold no such entry. The folder itself may be missing too, if it was created for this document.

The damage is permanent, because the loop passes over any block where `block.asset->file` is set. That rule is right for its purpose, which is to let a second call continue after the first 60 images. Here it means that the lost image is never taken again, even when its source is still available. Changing that rule would only treat the symptom, so I prefer to make sure that a recorded name is a durable one.

The smallest fix would be to flush the directory inside `writePrivately`, after each rename. It would be correct, but it multiplies the cost. The folder and the root above it both need flushing, so a document with 60 images would pay 120 directory flushes on top of the 60 file flushes it already pays. A directory flush covers every name changed before it, so one flush of each directory after the last image does the same job.

That leads to splitting the work in `take` into two phases. The loop loads, measures and writes as before, but only remembers which block got which name and size. After the loop the directories are flushed once, and only then are the names recorded in the blocks. For the `b4` example a successful call ends with the same recorded file, `b4.png`, but the block gains it after both directories have been flushed.

For batching, the folder must stay open across several images, whereas `writePrivately` currently creates and opens it again for each one. I turn the function into a small class, `AssetFolder`, with `open`, `write` and `flush`. Its single descriptor serves the whole call, which extends the property the present comment describes: all steps act on the same folder even if its path comes to name another one meanwhile. The body of the write loop stays as it is.

The way the folder is opened has to change as well. It is opened with `O_PATH` today, and `fsync` on such a descriptor fails with `EBADF`. It must be opened with `O_RDONLY` instead, keeping `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. This needs read permission on the folder, which `O_PATH` does not. The library creates these folders with mode 0700, so this only matters for a folder whose owner has removed their own read permission.

A new document folder is itself an entry in the asset root, so flushing only the folder could leave a durable file in a folder whose name is lost. `flush` therefore opens `..` relative to the folder's descriptor and flushes that directory as well. Going through the descriptor avoids resolving the path a second time, and it still works when the root is reached through a symbolic link. The root's own entry in the support folder is outside this: the root is normally created once and then stays, and I keep the guarantee to the two levels that `take` deals with for each document.

Some file systems cannot flush a directory and answer `EINVAL`. Treating that as a failure would stop images from being stored on a disk where storing works today, so `flushDirectory` accepts it. `EINTR` is retried, as in the write loop. Any other error, such as `EIO`, makes `flush` return false. Because the helper reads `errno`, which the file already uses, I also include `<cerrno>` explicitly.

When `flush` fails, `take` returns without recording anything from that call. With blocks `b4` and `b7` both written and the flush failing, the present code would have no way to notice and both blocks would carry names. Under the new code both keep an asset without a file. The files `b4.png` and `b7.png` may remain in the folder, but a later call that loads the same sources writes over them by rename. I do not delete them, because removing files on a disk that has just reported an error gains little.

Two details of the loop need care. The folder must still be created only when an image has been loaded and measured, so I open it lazily through a `std::optional`; a document whose images all fail to load gets no folder, as now. If opening fails, the next image tries again, which also matches today. The limit now compares `stored.size()` with `maxImages`, so it still counts successful writes only, and 70 loadable images still give 60 in the first call and 10 in the second.

What the loop remembers should be small. Holding a finished `ImageAsset` for each image would copy its `source`, and for a data URL that string contains the whole image, so up to 60 such copies would be alive at once. I keep the block pointer, the name and the `PointSize`, and build each asset in the final loop. The pointers stay valid because nothing in `take` adds or removes blocks while they are held.

A unit test cannot cut the power, so the tests should pin the observable contract around the new order. After a successful `take`, each recorded name must exist in the document's folder, with the right bytes and no hidden file beside it. The 60 and 10 split deserves a check, as does the absence of a folder when nothing loads. Another useful case places a regular file or a symbolic link where the document's folder should be, and expects the blocks to remain unchanged. The flush failure itself would need a file system that reports errors on demand, so that branch has to be reviewed by reading.

@@ -1,8 +1,9 @@
 /*
- * Stores copies of documents' images on disk and clears them away again. Taking an image loads its
- * source, measures it, writes it into the document's folder and only then records the file in the
- * block, so a block never gains the name of a file whose writing failed. Because images can be
- * stored before their document is, sweeping spares folders that changed recently.
+ * Stores copies of documents' images on disk and clears them away again. Taking images loads each
+ * source, measures it and writes it into the document's folder. The files are recorded in their
+ * blocks only after the folder has been flushed, so a block never gains the name of a file whose
+ * writing failed or whose name a crash could still lose. Because images can be stored before their
+ * document is, sweeping spares folders that changed recently.
  */
 #include "library/ImageAssets.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/LibraryFiles.h"
@@ -36,23 +39,51 @@
     return std::all_of(id.begin() + 1, id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Writes `bytes` as `name` in `folder` (made private when missing): into a new file created
-// exclusively, without following a link, under a hidden name, then renamed over `name`.
-bool writePrivately(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+// Flushes the directory open as `fd`, so that the names in it outlast a crash. A file system that
+// cannot flush directories answers EINVAL, which counts as done: no more can be asked of it.
+bool flushDirectory(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// A document's folder, held open while images are stored in it. Every step goes through the one
+// descriptor, so all act on the same folder even if its path comes to name another one meanwhile.
+class AssetFolder {
+public:
+    // Opens `folder` (made private when missing) without following a link; nothing when that fails.
+    static std::optional<AssetFolder> open(const fs::path& folder);
+    // Writes `bytes` as `name`: into a new file created exclusively, without following a link,
+    // under a hidden name, then renamed over `name`.
+    bool write(const std::string& name, const Bytes& bytes) const;
+    // Puts the names written so far on disk, and the folder's own name in the directory above it.
+    bool flush() const;
+
+private:
+    explicit AssetFolder(FileDescriptor directory) : directory_(std::move(directory)) {}
+
+    FileDescriptor directory_;
+};
+
+std::optional<AssetFolder> AssetFolder::open(const fs::path& folder) {
     try {
         LibraryFiles::createPrivateFolders(folder);
     } catch (const fs::filesystem_error&) {
-        return false;
-    }
-    // The create, rename and unlink below all go through this descriptor, so they act on the same
-    // folder even if its path comes to name another one meanwhile.
-    const FileDescriptor directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directory.get() < 0) return false;
+        return std::nullopt;
+    }
+    // Opened for reading, because a descriptor opened with O_PATH cannot be flushed.
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.open()) return std::nullopt;
+    return AssetFolder(std::move(directory));
+}
+
+bool AssetFolder::write(const std::string& name, const Bytes& bytes) const {
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces `name` in a single step.
     const std::string hidden = "." + name + "-" + UUID::random().string();
     FileDescriptor file(
-        ::openat(directory.get(), hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(directory_.get(), hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -70,9 +101,16 @@
     // The close stands first so that it runs even after a failed write, and its own failure counts
     // too.
     written = file.close() && written;
-    written = written && ::renameat(directory.get(), hidden.c_str(), directory.get(), name.c_str()) == 0;
-    if (!written) ::unlinkat(directory.get(), hidden.c_str(), 0);
+    written = written && ::renameat(directory_.get(), hidden.c_str(), directory_.get(), name.c_str()) == 0;
+    if (!written) ::unlinkat(directory_.get(), hidden.c_str(), 0);
     return written;
+}
+
+bool AssetFolder::flush() const {
+    // A new folder is itself only a name in the directory above, so that one is flushed too. It is
+    // reached from the open folder and not by path, so it is the directory that holds this folder.
+    const FileDescriptor above(::openat(directory_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return above.open() && flushDirectory(directory_.get()) && flushDirectory(above.get());
 }
 
 }  // namespace
@@ -117,10 +155,19 @@
     // Only a document read from a local file may name local files; any other document's
     // text came from the web, a paste, an agent or a model.
     const auto limit = document.source.kind == Source::Kind::file ? within : std::nullopt;
-    std::size_t stored = 0;
+    // The images written but not yet recorded. Their sources are not copied here, since a data URL
+    // holds a whole image.
+    struct Stored {
+        Block* block;
+        std::string name;
+        PointSize size;
+    };
+    std::vector<Stored> stored;
+    // Opened for the first image that can be written, so a document without one gets no folder.
+    std::optional<AssetFolder> files;
     for (Block& block : document.blocks) {
         // Only successful copies count, so images that fail to load do not use up the limit.
-        if (stored >= maxImages) break;
+        if (stored.size() >= maxImages) break;
         // Blocks that already have a file are passed over, so a second call goes on where the
         // first stopped: of 70 loadable images, 60 are taken first and 10 next.
         if (!block.kind.is<Block::Kind::Image>() || !block.asset || block.asset->file || !isBlockID(block.id))
@@ -130,9 +177,16 @@
         const auto size = pointSize(loaded->bytes);
         if (!size) continue;
         const std::string name = block.id + "." + loaded->extension;
-        if (!writePrivately(folder(document.id), name, loaded->bytes)) continue;
-        block.asset = ImageAsset(block.asset->source, name, size->width, size->height);
-        ++stored;
+        if (!files) files = AssetFolder::open(folder(document.id));
+        if (!files || !files->write(name, loaded->bytes)) continue;
+        stored.push_back({&block, name, *size});
+    }
+    // One flush serves all the images. When it fails no block is changed, so a later call takes the
+    // same images again and writes over the files left here.
+    if (stored.empty() || !files->flush()) return;
+    for (const Stored& image : stored) {
+        image.block->asset =
+            ImageAsset(image.block->asset->source, image.name, image.size.width, image.size.height);
     }
 }
 
